SlerpUnclamped and RotateTowards turn by the wrong amount when the two rotations are close together and the turn is carried far beyond the arc between them. RotateTowards with a negative delta shows it best: from the identity, turning 90 degrees away from a target 0.05 degrees off gives only about 76 degrees. With an almost vanishing difference it can end in a half turn. The turn should match the requested angle or fraction to float precision, however short the arc is. Results for ordinary interpolation, arrival at the target and Angle should stay as they are, apart from last-digit rounding.

SlerpUnclamped blends the two quaternions with the weights wa and wb. When cosTheta is above 0.9999995 it takes the linear weights 1 - t and t, and otherwise it takes sine weights built from acos(cosTheta). The linear shortcut is a good approximation while t stays between 0 and 1, because the chord and the arc of a tiny angle are practically the same there. The function accepts any t, however, and for a large t the linear blend walks along a straight tangent, so after normalising, the angle is the arctangent of the distance walked and not the distance itself.

RotateTowards runs straight into this. It passes maxDegreesDelta / angle as t, and the declared contract says that a negative delta turns away from the target. A positive delta that gets past the arrival check is smaller than angle, so t stays below 1 and is harmless. A negative delta has no such bound, and the closer the two rotations are, the larger the magnitude of t becomes.

Take from as the identity, to as Euler(0, 0.05, 0) and a delta of -90. The dot product is about 0.9999999, so the linear branch applies, with t about -1800. The blended y is about -0.785 and the blended w is about 1, which is a half angle of about 38.1 degrees and a turn of about 76.3 degrees. The caller asked for 90.

The sine branch is better but not clean either. It starts from a.Normalized() and b.Normalized(), which round to float, and then recovers the angle with acos of a value close to 1. With to as Euler(0, 0.12, 0), the float rounding of w alone makes theta about one percent too small. At a delta of -90, t is about -750 and the result is about 89.65 degrees. Angle already carries a comment saying that atan2 stays accurate for tiny angles where acos does not, so the interpolation ignores a lesson that is written down next to it.

The worst case is an almost vanishing difference, such as the identity against x = 1e-20 with w = 1. There, t for a delta of -90 is about -7.9e19, so 1 - t and -t are the same double, and the w parts of the blend cancel completely. Only x survives, and normalising turns that into a half turn. Components that are pure rounding noise are probably common in rotations built through sines and cosines, so I do not regard this as purely theoretical.

Simply raising the 0.9999995 threshold would not be enough. The sine weights would still rest on acos, and even with an exact theta the two weights grow like the reciprocal of the arc and have to cancel each other. I prefer to stop blending and to work with the relative rotation, which Angle already computes. Its vector part gives the axis, and atan2 of its length and w gives the angle. Any multiple of that angle can then be applied to the start rotation through AxisRotation, without a special case for nearly equal inputs.

So I put that computation into one helper, ShorterTurn, which returns a unit axis and an angle in radians. It flips the relative quaternion when its w is negative, which is the same shorter-arc choice that the cosTheta < 0 test makes today, since that w is the dot product of the two inputs. If the vector part is exactly zero, it returns a zero axis and a zero angle, and AxisRotation turns that into the identity, so SlerpUnclamped returns its normalised start. The order of multiplication matters: the relative rotation is a^-1 b, so the turn has to be applied on the right of a.

The normalisation also has to stay in double on the way in. I split the scaling out of ToUnitQuaternion into Normalize, with the same 1e-12 limit and the same identity fallback, and let ToUnitQuaternion only round afterwards. That performs the same divisions before the cast, so its results do not change. It also keeps the present behaviour that a zero quaternion passed to SlerpUnclamped counts as the identity.

In RotateTowards I keep the arrival check exactly as it is, because returning to itself is something callers can compare against, and Character and AimBot both step their turns through this function. Only the last step changes: the delta is already an angle, so I convert it to radians and apply it about the axis directly, and no longer divide by a tiny angle. Angle itself becomes a thin wrapper around ShorterTurn with the same arithmetic, including 0 for a zero quaternion.

For the first example, the new code finds the axis +y and turns by -90 degrees about it, which gives y about -0.7071 and w about 0.7071. The x = 1e-20 example gives x about -0.7071 and w about 0.7071, so it is a quarter turn as well. The length of the arc no longer affects the size of the turn; it only supplies the direction.

Ordinary interpolation describes the same arc as before, but the last float digit may differ, since the result now comes from a product and not from a weighted sum. At t = 1 the result equals the target up to rounding and sign, so such a check should compare by angle. Between rotations exactly 180 degrees apart both directions are equally short, and the sign of a rounding error can decide between them, as it can today.

A test should pin down RotateTowards with -90 from the identity against targets 0.05 and 0.12 degrees off and against the x = 1e-20 quaternion, and expect a quarter turn away in every case. A matching check for SlerpUnclamped would use a 0.05 degree arc with t = 1800 and expect about 90 degrees. It is also worth repeating one case with the target negated, and one from a start other than the identity, since only the latter would catch a turn multiplied on the wrong side.

@@ -7,7 +7,8 @@
 namespace {
 
 // Internal arithmetic runs in double so that chains of conversions (Euler -> quaternion ->
-// Euler, look rotations built from nearly parallel vectors) keep float precision at the API.
+// Euler, look rotations built from nearly parallel vectors, turns carried far beyond a short arc)
+// keep float precision at the API.
 struct Quat {
     double x, y, z, w;
 };
@@ -31,18 +32,44 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Scales to unit length in double; the identity when there is no direction to keep.
+Quat Normalize(Quat q) {
+    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 1e-12))
+        return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 // Rounds to float at unit length; the identity when there is no direction to keep.
 Quaternion ToUnitQuaternion(Quat q) {
-    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 1e-12))
-        return Quaternion::Identity();
-    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-            static_cast<float>(q.w / n)};
+    q = Normalize(q);
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
 Quat AxisRotation(Vec unitAxis, double radians) {
     double s = std::sin(radians * 0.5);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
+}
+
+// A rotation by radians about a unit axis; the axis is zero when there is no turn at all.
+struct Turn {
+    Vec axis;
+    double radians;
+};
+
+// The turn along the shorter arc with b = a * turn, its angle in [0, pi]. The inputs may have any
+// length.
+Turn ShorterTurn(Quat a, Quat b) {
+    Quat rel = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+    // q and -q are the same rotation; the one with positive w takes the shorter arc.
+    if (rel.w < 0)
+        rel = {-rel.x, -rel.y, -rel.z, -rel.w};
+    Vec v{rel.x, rel.y, rel.z};
+    double s = Length(v);
+    if (s == 0.0)
+        return {{0, 0, 0}, 0.0};
+    // atan2 stays accurate for tiny angles where acos of the dot product would not.
+    return {Scale(v, 1.0 / s), 2.0 * std::atan2(s, rel.w)};
 }
 
 // Any unit vector perpendicular to the unit vector v.
@@ -170,7 +197,10 @@
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Apply the step as an angle: as a fraction of a tiny arc, a step away from to could be huge.
+    Quat start = Normalize(ToQuat(from));
+    Turn turn = ShorterTurn(start, Normalize(ToQuat(to)));
+    return ToUnitQuaternion(Multiply(start, AxisRotation(turn.axis, maxDegreesDelta * DegToRad)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -178,37 +208,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    Quat qa = ToQuat(a.Normalized()), qb = ToQuat(b.Normalized());
-    double cosTheta = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (cosTheta < 0) {
-        // q and -q are the same rotation; going via the nearer one takes the shorter arc.
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosTheta = -cosTheta;
-    }
-    double wa, wb;
-    if (cosTheta > 0.9999995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(cosTheta);
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return ToUnitQuaternion(
-        {wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w});
+    // Scaling the angle of the relative turn, rather than blending a and b, holds for any t and
+    // needs no special case for a short arc.
+    Quat start = Normalize(ToQuat(a));
+    Turn turn = ShorterTurn(start, Normalize(ToQuat(b)));
+    return ToUnitQuaternion(Multiply(start, AxisRotation(turn.axis, t * turn.radians)));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of the relative rotation a^-1 b; atan2 stays accurate for tiny angles where acos of
-    // the dot product would not.
-    Quat qa = ToQuat(a), qb = ToQuat(b);
-    Quat rel = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    double c = std::abs(rel.w);
-    if (s == 0.0 && c == 0.0)
-        return 0.0f;
-    return static_cast<float>(2.0 * std::atan2(s, c) * RadToDeg);
+    return static_cast<float>(ShorterTurn(ToQuat(a), ToQuat(b)).radians * RadToDeg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
